UpdateTrigger ignores everything that arrives during its cool-down, whatever its level. If a light tick starts the cool-down and a much stronger haptic is requested a moment later, the player never feels the stronger one, although it is usually the one that matters. A request of a higher level than the one that started the cool-down should be played when the cool-down ends. If several such requests arrive, only the highest should play. Repeats and lower levels should still be dropped, the spacing of UpdateTrigger vibrations must stay, and nothing requested before the gate closes may play after it reopens.

UpdateTrigger currently has one rule: while state.timer is above 0 it returns, and otherwise it calls Trigger and sets the timer to 0.05f. The level in i plays no part in that decision. This is right for a stream of equal ticks, which would otherwise blur into one long buzz. It is wrong when the requests differ, because whichever arrives first wins and a stronger one that follows is lost without trace. Update cannot make up for it, since it only subtracts Time::deltaTime() from the timer and nothing records that a request was refused.

Take frames of 0.02 s, with UpdateTrigger called with level 0, then with level 3 after one Update. HapticTypes numbers Selection as 0 and HeavyImpact as 3. The first call plays and sets the timer to 0.05. After one Update the timer is about 0.03, so the second call returns at once and the heavy impact never plays. With the new code the second call stores 3 in heldLevel. The next two updates bring the timer to about 0.01 and then about -0.01, and at that point Update plays level 3 and starts a new cool-down of 0.05.

The simplest alternative is to let a higher level break through the cool-down and play at once. That gives a faster response, but the declared contract of UpdateTrigger is at most one vibration every 0.05 s, and two pulses a frame apart would break it. Queueing every refused request is worse, because a burst would keep buzzing long after its cause is gone. Holding a single level until the timer runs out keeps the spacing and limits the delay to what is left of the cool-down, plus the rest of the frame in which it ends.

What qualifies as stronger has to be defined. I compare the level numbers, because UpdateTrigger already receives them and HapticTypes ascends from the selection tick through the three impacts to Success, Warning and Failure. The comparison is strict and runs against coolingLevel, the level that started the present cool-down, or against the held level once there is one. A repeat of the same level is therefore still dropped, which is the case the cool-down exists for. If levels 2 and 3 both arrive after a 0, 3 plays whichever came first, and 2 does not play at all.

The gate needs care now that a request can outlive the call that made it. Trigger checks VibratorEnable() when it plays, so a held level would stay silent if the gate were closed at the end of the cool-down. That check alone does not cover a gate that closes and reopens within the same 0.05 s, where an old request would suddenly be felt. SetVibratorEnable therefore clears heldLevel when it is passed false, and Hold refuses a level while the gate is off. Passing true while the gate is already on leaves a held level alone, which matters because AudioManager passes the setting's value through this function.

The present code starts the cool-down even when the gate is off and Trigger played nothing, and I keep that. Playing and starting the cool-down now happen from two functions, Update and UpdateTrigger, so both steps go into one member of Gate, together with clearing heldLevel. If each function did this for itself, one of them could easily forget coolingLevel, and the next comparison would then use a stale level. The state belongs in Gate beside the timer because Gate is obtained through RunState, so a new run starts with no held level.

Direct Trigger calls stay outside all of this. CustomerController, PlayerController and others call Trigger with 0 or 1 and rely on it playing immediately while the gate is on. Trigger neither reads nor sets the timer, and I leave its body as it is. A direct call can still land close to a held level, just as it can land close to an UpdateTrigger vibration today.

Two consequences are visible to callers of UpdateTrigger. A vibration can now start from Update, some frames after the request. In addition, the held vibration starts its own cool-down, so a low level requested just after it is dropped where today it would play. I accept the second effect, because without it the spacing would no longer hold.

The timer runs on Time::deltaTime(), which is scaled game time. If the time scale is 0, the cool-down stands still, and a held level waits until time moves again. The cool-down already freezes in that way, so I do not add a second clock for it. It is still worth remembering if UpdateTrigger is ever used around a pause.

A test should step frames of a fixed length and count the pulses that reach the emulated vibrator. It should pin down that 0 followed by 3 gives two vibrations at least 0.05 s apart, that 3 followed by 0 or by another 3 gives one, and that 0, 3, 2 ends with level 3. A further case should request 0 and then 3, switch the gate off and on before the cool-down ends, and expect no second vibration. The test needs a manager whose Update runs, since the held level is played from there.

@@ -2,9 +2,12 @@
  * Passes vibration requests to the device while an on/off gate is open. Awake installs Trigger as
  * the player for Haptics and sets the gate from stored settings; each later change goes through
  * SetVibratorEnable, which stores it and calls the listeners. UpdateTrigger adds a cool-down for
- * repeated requests, which Update runs down, while direct Trigger calls ignore it.
+ * repeated requests, which Update runs down, while direct Trigger calls ignore it. A request of a
+ * higher level than the one that started the cool-down is held, and Update plays it at the end.
  */
 #include "ui/VibratorManager.h"
+
+#include <optional>
 
 #include "framework/Haptics.h"
 #include "framework/NameCode.h"
@@ -16,8 +19,16 @@
 
 struct VibratorManager::Gate final : FrameService {
     bool vibratorEnable = false;
-    float timer = 0;  // cool-down of UpdateTrigger
+    static constexpr float kCoolDown = 0.05f;
+    float timer = 0;               // what is left of the cool-down of UpdateTrigger
+    int coolingLevel = 0;          // the level whose request started that cool-down
+    std::optional<int> heldLevel;  // the highest level above it requested since
     std::vector<std::function<void(bool)>> OnSwitch;
+
+    // Plays the level now and starts a new cool-down, with nothing held.
+    void Play(int level);
+    // Notes a request made during the cool-down, if it outranks those before it.
+    void Hold(int level);
 };
 
 VibratorManager::Gate& VibratorManager::State() { return RunState<Gate>(); }
@@ -35,7 +46,11 @@
 }
 
 void VibratorManager::Update() {
-    if (float& timer = State().timer; timer > 0) timer -= Time::deltaTime();
+    Gate& state = State();
+    if (state.timer <= 0) return;
+    state.timer -= Time::deltaTime();
+    // The held request starts a cool-down of its own, so the spacing stays the same.
+    if (state.timer <= 0 && state.heldLevel) state.Play(*state.heldLevel);
 }
 
 void VibratorManager::Trigger(int level) {
@@ -45,7 +60,10 @@
 void VibratorManager::SetVibratorEnable(bool enable) {
     // Gate and store change before the listeners run, so one that reads VibratorEnable() sees the
     // new value.
-    State().vibratorEnable = enable;
+    Gate& state = State();
+    state.vibratorEnable = enable;
+    // A request from before the gate closed must not play if it opens again within the cool-down.
+    if (!enable) state.heldLevel.reset();
     DataManager::SetKey(kEnableKey, enable ? 1 : 0);
     // A copy: a listener may bind another one.
     const auto listeners = OnSwitch();
@@ -60,12 +78,29 @@
     for (const auto& each : listeners) each(VibratorEnable());
 }
 
+void VibratorManager::Gate::Play(int level) {
+    heldLevel.reset();
+    Trigger(level);
+    // The cool-down starts even when the gate is off and Trigger played nothing.
+    coolingLevel = level;
+    timer = kCoolDown;
+}
+
+void VibratorManager::Gate::Hold(int level) {
+    // With the gate off the request is void, as a direct Trigger would be.
+    if (!vibratorEnable) return;
+    // Strictly higher: a repeat of the level just played is what the cool-down is there to drop.
+    // HapticTypes ascends from the selection tick to Failure, so its numbers serve as ranks.
+    if (level > heldLevel.value_or(coolingLevel)) heldLevel = level;
+}
+
 void VibratorManager::UpdateTrigger(int i, float /*interval*/) {
     Gate& state = State();
-    if (state.timer > 0) return;
-    Trigger(i);
-    // The cool-down starts even when the gate is off and Trigger played nothing.
-    state.timer = 0.05f;
+    if (state.timer > 0) {
+        state.Hold(i);
+    } else {
+        state.Play(i);
+    }
 }
 
 bool VibratorManager::IsiPad() {
